Opening a movie or sound by a file:// URL fails when the URL escapes characters of its path, such as %20 for a space, although the file exists. Such URLs should open the file they mean, while URLs that open today keep working.

Asset::open accepts a plain path or a URL, but its only treatment of a URL is path.substr(7), which drops the "file://" prefix. Whatever remains goes to openInput as a file name. Escapes in a URL's path are therefore taken literally: "file:///tmp/my%20clip.mp4" becomes "/tmp/my%20clip.mp4", and opening fails when the file on disk is "/tmp/my clip.mp4".

Decoding every URL unconditionally would be the shortest answer, but it could break callers that put "file://" in front of a raw path. A file really named "/tmp/a%20b.mp4" opens today through such a string, and blind decoding would look for "/tmp/a b.mp4" instead. I therefore let the path as written win whenever it exists, and turn to the decoded path only when the written one is not found and the decoded one is. When neither exists, the written path still goes to openInput, so the failure probably names the same path as before. Plain paths without the prefix skip all of this, since a percent sign in them is just a character.

The decoder replaces a percent sign only when two hex digits follow it, in either case. "50%.mp4" and a trailing "%2" stay as they are, and "%2520" becomes "%20" because the text is decoded once. Multi-byte names work because each escape yields one byte: "%C3%A9" gives the two UTF-8 bytes of é. I leave "%00" untouched, as no file name can hold that byte. The existence checks use the error_code overload of std::filesystem::exists, so a file system error counts as not found rather than throwing.

With only "/tmp/my clip.mp4" on disk, the URL above now reaches openInput as "/tmp/my clip.mp4", and the same string is what later code in open sees as path. A test should pin down that case, a file whose real name contains "%20" opened through a file:// string, and both names present at once, where the written one must be chosen.

@@ -10,11 +10,30 @@
 
 #include "kit/media/FFmpegSupport.h"
 
+#include <charconv>
 #include <cmath>
 
 namespace kit {
 
 using namespace ffmpeg;
+
+// The path that a URL's escaped path stands for: "%20" becomes a space. A '%' without two hex
+// digits after it stays as it is, and so does "%00", which no file name can hold.
+static std::string percentDecoded(const std::string& text)
+{
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char* at = text.data() + i;
+        unsigned char byte = 0;
+        if (*at == '%' && i + 2 < text.size() && std::from_chars(at + 1, at + 3, byte, 16).ptr == at + 3 && byte != 0) {
+            decoded += static_cast<char>(byte);
+            i += 2;
+        } else {
+            decoded += *at;
+        }
+    }
+    return decoded;
+}
 
 AffineTransform transformFromDisplayMatrix(const std::int32_t matrix[9])
 {
@@ -45,8 +64,14 @@
 Result<Asset> Asset::open(const std::string& pathOrFileUrl)
 {
     std::string path = pathOrFileUrl;
-    if (path.starts_with("file://"))
+    if (path.starts_with("file://")) {
         path = path.substr(7);
+        // The path as written goes first, so that a file whose own name holds "%20" still opens.
+        std::string decoded = percentDecoded(path);
+        std::error_code ignored;
+        if (!std::filesystem::exists(path, ignored) && std::filesystem::exists(decoded, ignored))
+            path = decoded;
+    }
     auto input = openInput(path);
     if (!input)
         return std::unexpected(input.error());
